The board's backing and the rects listed in Above are only placed correctly when their anchors and pivots sit at the centre. With a bottom pivot on the backing, or an instruction bar anchored to the parent's top edge, the fit lands in the wrong place. A stretched backing comes out too large.

Let the scene give these rects any anchors and pivots. The backing should still wrap the cards with the same margin, and each Above rect's lower edge should sit Gap above it. Above rects keep their horizontal anchored position, and centred setups must look as they do today.

The fit works out two values in the parent's units: mid, the centre of the cards' extent measured from the parent's centre, and size, that extent plus two margins. It then passes mid straight to SetAnchoredPosition and size straight to SetSizeDelta. Each Above rect gets an anchored y of top + Gap plus half its SizeDelta.

Those assignments are right only for one configuration. An anchored position places the pivot relative to the anchor reference point, so mid is the correct value only if the pivot is the rect's middle and the anchors meet at the parent's centre. Likewise, SizeDelta is the full size only when the anchors coincide. The scene is set up that way now, but anyone who anchors the bar to the top edge or stretches the backing gets a silently wrong layout.

Take a backing with centre anchors and pivot (0.5, 0), where mid.y is 0 and size.y is 680. Today its anchored y becomes 0, so it spans 0 to 680 above the parent's centre and covers only the upper half of the cards. With the pivot taken into account, the anchored y is 0 + (0 - 0.5) * 680 = -340, and it spans -340 to 340 as intended.

For the bar, take a parent 1080 units high, top at 340, Gap at 14 and a bar 60 high with a centre pivot, anchored to the parent's top edge. Today it gets 340 + 14 + 30 = 384, but that is counted from the top edge, so the bar's centre is 924 above the parent's centre, well outside the parent. The top anchor lies 540 above the centre, so subtracting it gives -156, which puts the bar's centre at 384 and its lower edge at 354, exactly Gap above the backing.

Two small helpers in an unnamed namespace cover this. AnchorOffset gives the anchor reference point relative to the parent's centre, and AnchorSpan gives the size that separated anchors contribute before SizeDelta is added. The backing needs both on both axes, and the Above rects need both vertically, so sharing them keeps the two placements consistent. For stretched anchors I take the reference point as the pivot's fraction of the way from the minimum anchor to the maximum. This matches the usual meaning of corner offsets, but RectTransform's own calculation should be checked against it.

I considered forcing centred anchors and pivots on the rects during the fit. That would be shorter, but it would overwrite what the scene chose, and changing the anchors of an Above rect would also alter the meaning of its horizontal position, which the fit leaves alone. Writing the backing's corners through SetOffsetMin and SetOffsetMax is another option, but it would send centred rects through different arithmetic, and I want their results to stay exactly the same.

The helpers need the parent's height as well as its width, so localWidth becomes localSize. The guard against a collapsed parent still tests only the widths, because those are the values involved in the divisions; a zero height merely makes the vertical anchor terms zero. The scale still comes from the widths and still serves both axes. Anchor and pivot setters also advance the placement version, so changing either at run time triggers a new fit without any extra bookkeeping.

For centred rects every new term is zero. AnchorOffset multiplies 0.5 - 0.5 by the parent's size, AnchorSpan multiplies a zero difference, and the pivot term multiplies size by zero. The backing therefore receives mid and size as before, and an Above rect's height times its pivot is the same half height. A backing stretched over a 1920 by 1080 parent that needs to be 680 by 680 now gets a size delta of -1240 by -400, where today it gets 680 by 680 on top of the parent's full size and comes out 2600 wide.

Tests should pin the centred case first, comparing anchored positions and size deltas with today's formulas. Then they should check the world rectangles of a bottom-pivoted backing, a fully stretched backing with an off-centre pivot, and a top-anchored Above rect. Comparing world rectangles instead of anchored values would also confirm the reference point for stretched anchors. One more check should show that an Above rect's anchored x is untouched whatever its horizontal anchors are.

@@ -8,10 +8,33 @@
 
 namespace K7v::Yolkara {
 
+namespace {
+
+// The point that a child's anchored position counts from, relative to the centre of a parent of
+// the given size. Stretched anchors are weighted by the child's pivot. Centred anchors give zero;
+// anchors on the top edge of a parent 1080 units high give y = 540.
+engine::Vector2 AnchorOffset(const engine::RectTransform& rt, engine::Vector2 parentSize) {
+    const engine::Vector2 lo = rt.AnchorMin();
+    const engine::Vector2 hi = rt.AnchorMax();
+    const engine::Vector2 pivot = rt.Pivot();
+    return {(lo.x + (hi.x - lo.x) * pivot.x - 0.5f) * parentSize.x,
+            (lo.y + (hi.y - lo.y) * pivot.y - 0.5f) * parentSize.y};
+}
+
+// The size that a child gets from its anchors alone, before its size delta is added: zero on an
+// axis where the two anchors meet.
+engine::Vector2 AnchorSpan(const engine::RectTransform& rt, engine::Vector2 parentSize) {
+    return engine::Vector2::Scale(rt.AnchorMax() - rt.AnchorMin(), parentSize);
+}
+
+}  // namespace
+
 // Measures the joint world rectangle of the grid's active cards, converts it into the units of the
 // backing's parent, then resizes the backing and lines up the Above rects on its top edge. The
 // placement version and both pointers are remembered at the end, so later frames return early
-// until something moves or is swapped.
+// until something moves or is swapped. The backing and the Above rects may have any anchors and
+// pivots: the fit is worked out from the parent's centre and then expressed in each rect's own
+// terms.
 void YkBoardBacking::LateUpdate() {
     engine::RectTransform* grid = Grid.Get();
     engine::RectTransform* backing = Backing.Get();
@@ -47,17 +70,20 @@
 
     // Back into the parent's reference pixels, measured from its centre.
     const engine::Rect parentWorld = parentRt->WorldRect();
-    const float localWidth = parentRt->GetRect().width;
+    const engine::Vector2 localSize = parentRt->GetRect().Size();
     // Both widths divide or are divided below, so a collapsed parent leaves the old fit.
-    if (localWidth <= 0.0f || parentWorld.width <= 0.0f) return;
+    if (localSize.x <= 0.0f || parentWorld.width <= 0.0f) return;
     // One factor from the widths serves both axes: a parent 1920 units wide drawn over 960 pixels
     // gives 0.5, so cards spanning 300 pixels become 600 units plus two margins.
-    const float scale = parentWorld.width / localWidth;
+    const float scale = parentWorld.width / localSize.x;
     const engine::Vector2 centre = parentWorld.Center();
     const engine::Vector2 mid{((lo.x + hi.x) * 0.5f - centre.x) / scale, ((lo.y + hi.y) * 0.5f - centre.y) / scale};
     const engine::Vector2 size{(hi.x - lo.x) / scale + 2.0f * Margin, (hi.y - lo.y) / scale + 2.0f * Margin};
-    backing->SetAnchoredPosition(mid);
-    backing->SetSizeDelta(size);
+    // The anchored position places the pivot, which lies away from the middle by its distance from
+    // one half, as a fraction of the size.
+    const engine::Vector2 toPivot = engine::Vector2::Scale(backing->Pivot() - engine::Vector2{0.5f, 0.5f}, size);
+    backing->SetAnchoredPosition(mid + toPivot - AnchorOffset(*backing, localSize));
+    backing->SetSizeDelta(size - AnchorSpan(*backing, localSize));
 
     const float top = mid.y + size.y * 0.5f;
     for (const auto& ref : Above) {
@@ -65,7 +91,11 @@
             const engine::Vector2 at = rt->AnchoredPosition();
             // Every entry is measured from the same top edge, so several sit side by side in
             // height, not stacked.
-            rt->SetAnchoredPosition({at.x, top + Gap + rt->SizeDelta().y * 0.5f});
+            const float height = rt->SizeDelta().y + AnchorSpan(*rt, localSize).y;
+            // The pivot's share of the height lies below the pivot, so this puts the lower edge at
+            // top + Gap. The horizontal place stays as the scene has it.
+            const float pivotY = top + Gap + height * rt->Pivot().y;
+            rt->SetAnchoredPosition({at.x, pivotY - AnchorOffset(*rt, localSize).y});
         }
     }
     // Read after the writes above, so their own effect on the version does not trigger another
